The tests for a failing command check the message, the text and the settings, but not what an earlier analysis put on the screen. If a failure wiped the colours or emptied the Top-100 pane, no test would notice, although the writer relies on both. The tests should require that a command failing on an already coloured text leaves the colours, the Top-100 and the text as they were, for each kind of failure the tests simulate. A failed first analysis should leave them unchanged too. Also, when the desktop session ends just after a failed command, the settings must still be saved.

The out-of-memory test sets a text, types 250 into the close distance field, makes the pass throw and runs the command. Afterwards it checks that the field still holds "250", that the gauge is at 0 and that the editor is shown. It never asks whether the background of a character changed or whether the Top-100 pane still shows what it did before the command. Those two are what an analysis produces, so they are also what a failed one is most likely to damage.

The more important gap is the order of events. In the out-of-memory test the failing command is the first one after the text is set, so no earlier result exists that could be lost. A writer normally presses F5 many times on the same manuscript, and the failure then arrives over colours and a report that are already there. That is the edge case I want to pin down, because losing those results is a loss the writer sees even when the text survives.

I expect the program to satisfy this already. The analysis is documented as stoppable only while it has not yet changed what the writer sees, and the pass runs in that part. An exception thrown by the pass therefore leaves from the same place as a stop does, before painting. The checks record that behaviour and need no change in the program.

For the first-run case I extend the out-of-memory test. I read the colour at position 3 and the Top-100 text just before the failing pass is installed, and compare both after the failure. I compare with the values read beforehand instead of with kWhite, because the claim is that nothing changed, not that an unpainted character has a particular colour. I do not colour the text first in that test: its later real run probably serves to show that painting works again, and a text coloured from the start would weaken that.

The repeated case gets its own test. It runs the real analysis on "Le chat et le chat.", requires that position 3, the first letter of "chat", is no longer white, and keeps the colour and the report. It then goes through three failures: std::bad_alloc, a std::runtime_error with a text, and a thrown int. I use a table of pass and expected reason because the three differ in nothing else. After each failure, exactly one more message box must exist, and the last one must contain the reason, so the counts are 1, 2 and 3.

Suppose the command emptied the Top-100 pane before starting the pass. With the present checks, the out-of-memory test would still find "250" in the field, 0 in the gauge and a shown editor, so it would pass. With the new test, the pane would hold an empty string where the first run's report is expected, and the comparison would fail at the first failure in the table. A command that reset the backgrounds early would likewise give white at position 3 instead of the kept colour.

The other gap is a failure followed directly by the end of the session. The existing session test types 250 and sends the event to a window in which no command has failed. I add a case that types 250, lets the command run out of memory, checks that there is one box and that the frame still exists, and then sends wxEVT_END_SESSION. Once the frame is gone, config.txt must hold "m_closeDistance = 250". If a failure left the window unable to close or save, this is where it would show.

That session case does not set a text. Closing a window whose text has changed asks the writer whether to save, and that question would bring a second subject into a test about settings. Finally, the repeated case ends with the real pass on "Un chien, un chien." and checks that position 4 is coloured and that no fourth box appeared, so that three failures in a row are also shown to leave a working command.

@@ -105,6 +105,8 @@
   FrameMain& frame = openFrame();
   setText("Le chat et le chat.");
   numberField(&AnalysisSettings::m_closeDistance)->ChangeValue("250");
+  const Rgb colourBefore = colourAt(3);
+  const wxString top100Before = frame.Top100().GetValue();
   setAnalysisPass(runOutOfMemory);
   command(kIdProcess);
 
@@ -118,6 +120,9 @@
   EXPECT_EQ(numberField(&AnalysisSettings::m_closeDistance)->GetValue(), "250");
   EXPECT_EQ(frame.Gauge().GetValue(), 0);
   EXPECT_TRUE(frame.Editor().IsShown());
+  // The failed first run left no colour and no report of its own.
+  EXPECT_EQ(colourAt(3), colourBefore);
+  EXPECT_EQ(frame.Top100().GetValue(), top100Before);
 
   // The window still works, and the settings are saved at exit.
   setAnalysisPass(nullptr);
@@ -160,6 +165,39 @@
   EXPECT_NE(colourAt(4), kWhite);
 }
 
+TEST_F(GuardedWindow, AFailureAfterAGoodRunLeavesItsColoursAndReport) {
+  FrameMain& frame = openFrame();
+  setText("Le chat et le chat.");
+  command(kIdProcess);
+  const Rgb coloured = colourAt(3);
+  ASSERT_NE(coloured, kWhite);
+  const wxString top100 = frame.Top100().GetValue();
+
+  const struct {
+    AnalysisPassFunction pass;
+    const char* reason;
+  } failures[] = {{runOutOfMemory, "not enough memory"},
+                  {failWithAMessage, "the engine gave up"},
+                  {failWithoutAMessage, "an unexpected error"}};
+  size_t boxes = 0;
+  for (const auto& failure : failures) {
+    setAnalysisPass(failure.pass);
+    command(kIdProcess);
+    ++boxes;
+    ASSERT_EQ(messageBoxes.size(), boxes) << failure.reason;
+    EXPECT_NE(messageBoxes.back().message.find(failure.reason), wxString::npos) << failure.reason;
+    EXPECT_EQ(colourAt(3), coloured) << failure.reason;
+    EXPECT_EQ(frame.Top100().GetValue(), top100) << failure.reason;
+    EXPECT_EQ(toCp1252(frame.Editor().GetValue()), "Le chat et le chat.") << failure.reason;
+  }
+  // After three failures in a row the next F5 still runs whole.
+  setAnalysisPass(nullptr);
+  setText("Un chien, un chien.");
+  command(kIdProcess);
+  EXPECT_EQ(messageBoxes.size(), boxes);
+  EXPECT_NE(colourAt(4), kWhite);
+}
+
 TEST_F(GuardedWindow, FailuresOfOtherKindsAreNamedInTheMessage) {
   openFrame();
   setAnalysisPass(failWithAMessage);
@@ -170,6 +208,19 @@
   command(kIdProcess);
   ASSERT_EQ(messageBoxes.size(), 2u);
   EXPECT_NE(messageBoxes[1].message.find("an unexpected error"), wxString::npos);
+}
+
+TEST_F(GuardedWindow, TheEndOfTheSessionAfterAFailedCommandSavesTheSettings) {
+  openFrame();
+  numberField(&AnalysisSettings::m_closeDistance)->ChangeValue("250");
+  setAnalysisPass(runOutOfMemory);
+  command(kIdProcess);
+  ASSERT_EQ(messageBoxes.size(), 1u);
+  EXPECT_FALSE(frameIsGone());
+  wxCloseEvent end(wxEVT_END_SESSION);
+  wxTheApp->ProcessEvent(end);
+  waitUntilFrameIsGone();
+  EXPECT_EQ(storedLine("m_closeDistance"), "m_closeDistance = 250");
 }
 
 TEST_F(GuardedWindow, TheEndOfTheSessionClosesTheWindowTheNormalWay) {
